The reliability tests for refused packages accept either failure result with either failure message, and never check that the two agree. A package whose password cannot decrypt it could tell the user to download the file again, and the tests would still pass. Each refused package in the envelope, wrong-password and ciphertext-damage tests should have to give the result and message that fit its cause: decryption failure when the package does not decrypt under the password, damage when it decrypts but the archive inside is unsound. Also cover cuts inside cipher blocks and every value of the final padding byte.

ExpectRefused is the shared judge of a refused decryption. Today it asks two separate questions: is run.Result either Failed or Damaged, and is the single message either the Damaged text or something that begins with DecryptFailed. Each question accepts both alternatives, and nothing connects the answers to each other or to the package that was fed in.

That leaves two kinds of mistake unnoticed. A run can answer Failed and show the damage message, so the exit code and the text contradict each other. Or the result and the message can agree and both be wrong for the input, for instance damage reported for a password that does not decrypt the package at all. The two texts send the user in different directions, since the damage text says to download the file again, so a mix-up has a practical cost.

The program does define which answer is right. The documentation of TPackageResult says that Failed means the cipher step failed and Damaged means the decrypted data is no sound archive. OpenDecrypted checks the padding first and refuses a file whose padding does not parse. So the question that decides the verdict is whether the package decrypts to valid padding under the given password.

I could write the expected verdict next to each input by hand, but that does not work well here. A wrong key gives valid padding now and then, and a flipped or swapped block near the end of the package may or may not leave valid padding behind. The right verdict for such inputs depends on the actual bytes. A hand-written column would hold values that somebody copied from a run, which pins behaviour without explaining it.

So I let libcrypto answer the question directly. ReferenceDecrypt decrypts the whole package in one pass with EVP_aes_256_cbc and the package IV, and returns std::nullopt when the length or the padding does not parse. PaddingValidUnder already does nearly this for the last two blocks, so the approach fits what is there. The larger version also handles packages shorter than 32 bytes, where taking the last two blocks is impossible, and that matters for the envelope inputs.

The key needs some care. PaddingValidUnder hashes the bytes it is given, which equals the component's key for ASCII passwords. For other text the component first converts to windows-1252, so hashing the UTF-8 bytes gives a key that no package uses. KeyOf therefore asks TCryptComponent::HashString, which does the same conversion and returns the raw digest. This also settles a password that is not valid UTF-8, because I do not have to guess how it is converted.

Using the component for the key means that the reference is not wholly independent of the code under test. I accept that, because only the password conversion is shared, while the decryption and the padding check are done by libcrypto. A small test decrypts the reference package with ReferenceDecrypt and compares the result with the reference archive, so a mistake in the IV or the key handling shows up there rather than as a puzzling verdict somewhere else.

PaddingValidUnder keeps its meaning: it hashes the bytes it receives and answers whether the padding is valid. Only its decryption moves to ReferenceDecrypt. The padding check still depends on the final block and the one before it, so the answer for the reference package is the same as now. I rename its parameter to passwordBytes to make clear that no conversion happens, and I do not switch it to KeyOf, since that would change the key behind any non-ASCII argument.

ExpectRefused then takes the package and the password along with the run. If the reference decrypts, it demands Damaged and exactly the damage text. If not, it demands Failed and a message that starts with DecryptFailed and continues with a reason, because OpenPackageArchive is documented to show the component's reason. The checks for a raised exception, a clean audit, a single message and no extracted files stay as they are.

Take a package cut to 17 bytes. Its length is no multiple of 16, so ReferenceDecrypt returns std::nullopt. Under the present lines a run with result Failed and the damage text passes, because each value is acceptable on its own. Under the new lines that run fails on the message, and a run with result Damaged fails on the result as well. Only Failed with the decryption message and a reason gets through.

The opposite case is the wrong password that happens to give valid padding. Today a decryption failure would satisfy the check there, even though the comment beside that password says that the archive test must catch it. With the reference, the package decrypts, so the run has to come back as Damaged, and that can only be the verdict on the archive.

In the mutation test the cuts fall on block boundaries. I add cuts 1, 8 and 15 bytes into each block. None of these lengths is a multiple of 16, so the reference rejects them and each must be reported as a decryption failure. The mutated bytes are what goes to ExpectRefused, not the undamaged package, since the verdict has to be about the input that was actually decrypted.

The last addition walks through the padding byte itself. KnownPlaintext becomes a two-block package with six padding bytes, and changing byte 15 of the first block changes the last decrypted byte by the same XOR. I set that byte to every value from 0 to 255. Length 6 is the untouched package and parses. Length 1 parses because one byte of value 1 is valid padding. Length 7 does not, because the bytes before it still hold 6. Neither parsing case contains an archive, so exactly the lengths 1 and 6 must end as Damaged and the other 254 as Failed.

Two smaller points remain. A failed libcrypto call leaves entries in the thread's error queue, and the next run probably builds its reason text from that queue, so ReferenceDecrypt clears it before returning. It also refuses a key that is not 32 bytes long, with a test failure, instead of reading past the end of the string. The extra sandbox runs make the suite somewhat longer, but the packages are small, and the walk over the padding byte uses only 32 bytes each time.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <optional>
 
 using namespace reliability;
 using namespace testing_support;
@@ -78,18 +80,63 @@
     return out;
 }
 
-// Every failing decryption: one of the two failure messages, nothing extracted, nothing left.
-void ExpectRefused(const TDecryptRun& run, const std::string& what)
-{
-    EXPECT_TRUE(run.Result == TPackageResult::Failed || run.Result == TPackageResult::Damaged)
-        << what << ": " << run.Result;
+// The key a package gets from a password: the SHA-256 digest of its windows-1252 bytes.
+std::string KeyOf(const std::string& password)
+{
+    std::unique_ptr<TCryptComponent> crypt = TCryptComponent::Create();
+    return crypt ? crypt->HashString(password) : std::string();
+}
+
+// The package decrypted by libcrypto alone, in one pass; nothing when its length or padding does not parse.
+std::optional<std::string> ReferenceDecrypt(const std::string& package, const std::string& key)
+{
+    if (key.size() != 32) {
+        ADD_FAILURE() << "a key of " << key.size() << " bytes";
+        return std::nullopt;
+    }
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const uint8_t*>(key.data()),
+                       reinterpret_cast<const uint8_t*>(package_texts::PackageIV));
+    std::string plain(package.size() + 16, '\0');
+    uint8_t* out = reinterpret_cast<uint8_t*>(plain.data());
+    int n = 0;
+    int m = 0;
+    if (EVP_DecryptUpdate(ctx.get(), out, &n, reinterpret_cast<const uint8_t*>(package.data()),
+                          static_cast<int>(package.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), out + n, &m) != 1) {
+        ERR_clear_error(); // the next run's component must not find this failure queued
+        return std::nullopt;
+    }
+    plain.resize(static_cast<size_t>(n + m));
+    return plain;
+}
+
+TEST(ReferenceDecrypt, RecoversTheArchiveOfThePackage)
+{
+    const std::optional<std::string> plain = ReferenceDecrypt(ReferencePackage(), KeyOf(Password));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(HexOf(*plain), HexOf(ReferenceArchive()));
+}
+
+// Every failing decryption: nothing extracted, nothing left, and the result and message that fit the
+// cause: a decryption failure when libcrypto cannot decrypt the package under the password either,
+// damage when it can, since then only the archive inside can have been refused.
+void ExpectRefused(const TDecryptRun& run, const std::string& package, const std::string& password,
+                   const std::string& what)
+{
+    const bool decrypts = ReferenceDecrypt(package, KeyOf(password)).has_value();
+    EXPECT_EQ(run.Result, decrypts ? TPackageResult::Damaged : TPackageResult::Failed) << what;
     EXPECT_EQ(run.Raised, "") << what;
     EXPECT_TRUE(run.Audit.Clean()) << what << ": " << run.Audit.Describe();
     ASSERT_EQ(run.Messages.size(), 1u) << what;
     EXPECT_TRUE(run.Files.empty()) << what << ": " << Summary(run.Files);
     const std::string& shown = run.Messages[0];
-    EXPECT_TRUE(shown == package_texts::Damaged || shown.rfind(package_texts::DecryptFailed, 0) == 0)
-        << what << ": " << shown;
+    if (decrypts) {
+        EXPECT_EQ(shown, package_texts::Damaged) << what;
+    } else {
+        EXPECT_EQ(shown.rfind(package_texts::DecryptFailed, 0), 0u) << what << ": " << shown;
+        EXPECT_GT(shown.size(), std::string(package_texts::DecryptFailed).size()) << what << ": no reason given";
+    }
 }
 
 // --- I2: the envelope: lengths and edits ---
@@ -106,9 +153,10 @@
 
 TEST_P(I2Envelope, RefusedWithNothingWritten)
 {
-    const TDecryptRun run = DecryptInSandbox(GetParam().Make());
+    const std::string package = GetParam().Make();
+    const TDecryptRun run = DecryptInSandbox(package);
     Record("I2", run);
-    ExpectRefused(run, GetParam().Label);
+    ExpectRefused(run, package, Password, GetParam().Label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,21 +177,15 @@
         TEnvelopeRow{"random_4k", [] { return RandomBytes(4096, 9); }}));
 
 // --- I3: wrong passwords ---
-// Whether a key decrypts the package's last two blocks to valid padding, as a wrong key does now and then.
-bool PaddingValidUnder(const std::string& package, const std::string& password)
-{
-    uint8_t key[32];
+// Whether the key made from these bytes, taken as they are, decrypts the package to valid padding, as a
+// wrong key does now and then.
+bool PaddingValidUnder(const std::string& package, const std::string& passwordBytes)
+{
+    std::string key(32, '\0');
     unsigned keyLength = 0;
-    EVP_Digest(password.data(), password.size(), key, &keyLength, EVP_sha256(), nullptr);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const std::string tail = package.substr(package.size() - 32);
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key,
-                       reinterpret_cast<const uint8_t*>(tail.data())); // block n-1 is the IV of block n
-    uint8_t out[64];
-    int n = 0;
-    int m = 0;
-    EVP_DecryptUpdate(ctx.get(), out, &n, reinterpret_cast<const uint8_t*>(tail.data()) + 16, 16);
-    return EVP_DecryptFinal_ex(ctx.get(), out + n, &m) == 1;
+    EVP_Digest(passwordBytes.data(), passwordBytes.size(), reinterpret_cast<uint8_t*>(key.data()), &keyLength,
+               EVP_sha256(), nullptr);
+    return ReferenceDecrypt(package, key).has_value();
 }
 
 struct TPasswordRow
@@ -161,7 +203,7 @@
 {
     const TDecryptRun run = DecryptInSandbox(ReferencePackage(), GetParam().Password);
     Record("I3", run);
-    ExpectRefused(run, GetParam().Label);
+    ExpectRefused(run, ReferencePackage(), GetParam().Password, GetParam().Label);
 }
 
 // An ASCII password whose key happens to give valid padding, so the archive test must catch it.
@@ -213,6 +255,9 @@
             mutations.push_back({"blocks swapped", b,
                                  package.substr(0, b * 16) + package.substr(b * 16 + 16, 16) +
                                      package.substr(b * 16, 16) + package.substr(b * 16 + 32)});
+        }
+        for (const size_t extra : {size_t{1}, size_t{8}, size_t{15}}) {
+            mutations.push_back({"cut inside a block", b, package.substr(0, b * 16 + extra)});
         }
         if (b > 0) {
             mutations.push_back({"cut at a block boundary", b, package.substr(0, b * 16)});
@@ -241,7 +286,7 @@
                 << what << " went undetected and changed what was extracted: " << Summary(run.Files);
             ++outcomes[m.Class][run.Files == original ? "undetected, files intact" : "undetected, a name changed"];
         } else {
-            ExpectRefused(run, what);
+            ExpectRefused(run, m.Bytes, Password, what);
             ++outcomes[m.Class][run.Result == TPackageResult::Damaged ? "damaged" : "decryption failed"];
         }
     }
@@ -255,4 +300,25 @@
     }
 }
 
+// A two-block package of plain text that ends in six padding bytes. A change to the last byte of its first
+// block reaches the last decrypted byte, the padding length, so that byte can be given every value. Only
+// the lengths 1 and 6 parse, and what they leave is no archive.
+TEST(I4CiphertextDamage, EveryPaddingLengthGetsTheFittingMessage)
+{
+    const std::string package = MakePackage(KnownPlaintext);
+    ASSERT_EQ(package.size(), 32u);
+    std::vector<int> parsed;
+    for (int length = 0; length < 256; ++length) {
+        std::string bytes = package;
+        bytes[15] = static_cast<char>(bytes[15] ^ 6 ^ length);
+        const TDecryptRun run = DecryptInSandbox(bytes);
+        Record("I4", run);
+        ExpectRefused(run, bytes, Password, "padding length " + std::to_string(length));
+        if (run.Result == TPackageResult::Damaged) {
+            parsed.push_back(length);
+        }
+    }
+    EXPECT_EQ(parsed, (std::vector<int>{1, 6}));
+}
+
 } // namespace
